The cosine kernel does the same amount of series work however close the argument lies to a multiple of pi/2. Both the cosine and the sine branch evaluate the full series sized for the largest reduced argument. The cosine branch does this even when the result is simply 1, because it tests for that only afterwards. Make the work shrink with the reduced argument, and recognise results that round to 1 before any series is evaluated. The documented error bounds must still hold, and proven results must stay the same; only the last few ulps of the internal approximation may move.

CosineAtPrecision squares the reduced mantissa into z and then hands z to series::EvaluateAlternating, with kCosine in the even quadrants and kSine in the odd ones. That evaluator starts at the last coefficient the table holds, and the table is cut for the largest z, which is about 0.62. Each Horner step is a MultiplyHigh over K words, so the cost depends on K alone and not on how small z is. For small z, the high terms contribute far less than one ulp and are computed for nothing.

The cosine branch has a second form of the same waste. It computes d = z P(z) in full, and only then checks whether d lies below 2^-66, in which case the answer is exactly 1. Since P(z) is at most 1/2, that can be decided from z alone: if z is below 2^-65, then d is below 2^-66. I can therefore make the decision as soon as z is known and return before touching the series.

For the general case I want a term count that follows z. LeadingZeros(z) gives z_bits with z < 2^-z_bits, and the same function gives a power of two above each coefficient. Term n can be left out once the zeros of its coefficient plus n * z_bits reach 64 * K, because c_n z^n is then below one ulp. The tail of an alternating series with falling terms is bounded by its first missing term, so the shorter sum has the same tail allowance as the full one. The 9 in the bound for D already includes that single ulp, so neither 12 + 4 * r_error nor 13 + 5 * r_error needs to change. I add a sentence to the bounds comment, because the argument now depends on a choice made at run time.

Both branches need z P(z) rather than P(z), so one local helper, MultiplyBySeries, can pick the count, run Horner's rule and do the final multiplication. Making EvaluateAlternating itself adaptive would be the other obvious place, but it lives in a shared header and probably serves the arctangent kernel too, where z is already tiny and the count is fixed to suit. A table of counts indexed by z_bits would avoid the scan, but the scan costs only a leading-zero count, a small multiplication and a comparison per term, which is little beside a K-word multiplication. For z near its maximum the scan is pure overhead, and I accept that.

Take K = 2 and x = 2^-33. The reduced argument is x itself, with mantissa 1/2 and exponent -32, so z is 2^-66. The present code evaluates the whole cosine series, gets d just below 2^-67, finds Words[0] zero and Words[1] below 2^62, and returns 1. With the early test, z_bits is 65 and the function returns the same 1 with no series at all.

Now take K = 2 and x = 2^-5. Here z is 2^-10 and z_bits is 9. The full cosine series has 16 terms by its cut-off rule. With the new rule, term 8 gives 52 + 72 = 124 and is still needed, while term 9 gives 61 + 81 = 142 and is not. Nine terms remain, so Horner's rule takes 8 multiplications instead of 15.

The edges hold up. When z is at least 1/2, z_bits is 0 and the scan runs to s.Count, which is the present evaluation. When z truncates to zero in the sine branch, LeadingZeros returns 64 * K, one term is kept and ds is zero. The scan starts at 1, so the first coefficient is always read, which the existing static_assert on Count makes safe. At z = 2^-65 exactly, the old test returned 1 directly, whereas the value now goes through RoundToExtended. There 1 - d is about 1 - 2^-66, well inside the half ulp of 2^-65 below 1, so it should round to 1 and be proven.

A test should compare proven results at K = 2 and K = 3 with those at K = 8, for arguments from 2^-34 upwards and for arguments close to odd and even multiples of pi/2. It should also pin the cosine at 2^-33 and on both sides of z = 2^-65. The returned bool could in principle differ from today's when a midpoint sits within an ulp or so of the edge of the error bound. A true result remains a proof either way, so I would not pin that verdict for such contrived inputs.

@@ -7,6 +7,32 @@
 
 namespace rumbalis::trig_kernel {
 
+namespace {
+
+// How many terms of s are needed for z < 2^-z_bits: the first one left out, c_n z^n, is below
+// one ulp. At least 1, at most s.Count (where the series itself is cut off by the same rule).
+template <int K>
+int TermsNeeded(const series::Series<K>& s, int z_bits) {
+  int n = 1;
+  while (n < s.Count && multiword::LeadingZeros(s.Coefficients[n]) + n * z_bits < 64 * K) ++n;
+  return n;
+}
+
+// z P(z) for the alternating series s, by Horner's rule over the terms that z < 2^-z_bits needs.
+template <int K>
+multiword::Fraction<K> MultiplyBySeries(const series::Series<K>& s,
+                                        const multiword::Fraction<K>& z, int z_bits) {
+  int n = TermsNeeded(s, z_bits) - 1;
+  multiword::Fraction<K> p = s.Coefficients[n];
+  while (n > 0) {
+    --n;
+    p = multiword::Subtract(s.Coefficients[n], multiword::MultiplyHigh(z, p));
+  }
+  return multiword::MultiplyHigh(z, p);
+}
+
+}  // namespace
+
 // Error bounds, in ulps of K-word fractions, with e_r the bound of the reduced argument's
 // mantissa R (0 when r = x, 8 after the reduction):
 //   z = R^2 2^(2 exponent):    dz <= 2 e_r + 2 (R^2 is 2 e_r off, two truncations)
@@ -14,6 +40,8 @@
 //   R (1 - Ds) (sin r / 2^e):  e_r + (7 + 2 dz) + 1
 // so at most 11 + 4 e_r for the cosine and 12 + 5 e_r for the sine, each given one ulp more,
 // and twice that if the sine's mantissa falls below 1/2 and is shifted up.
+// The 9 in D's bound is 8 for evaluating P and 1 for the terms left out of it. That holds for
+// every z, although a smaller z leaves out more terms: the first of them stays below one ulp.
 template <int K>
 bool CosineAtPrecision(std::uint64_t significand, int exponent, Extended* out) {
   static_assert(series::kCosine<K>.Count > 0 && series::kSine<K>.Count > 0);
@@ -31,25 +59,25 @@
   const std::uint64_t r_error = r.ErrorUlps;
   const Fraction<K> z =
       multiword::ShiftRight(multiword::MultiplyHigh(r.Mantissa, r.Mantissa), -2 * r.Exponent);
+  const int z_bits = multiword::LeadingZeros(z);  // z < 2^-z_bits
 
   if ((r.Quadrant & 1) == 0) {  // +-cos r
     const bool negative = r.Quadrant == 2;
-    const Fraction<K> d =
-        multiword::MultiplyHigh(z, series::EvaluateAlternating(series::kCosine<K>, z));
-    // Below 2^-66, 1 - d and every value within the bound lie within half an ulp below 1
-    // (r != 0, so the exact d is above 0): the result is 1.
-    if (d.Words[0] == 0 && d.Words[1] < (std::uint64_t{1} << 62)) {
+    // For z < 2^-65, d <= z / 2 is below 2^-66, so 1 - d and every value within the bound lie
+    // within half an ulp below 1 (r != 0, so the exact d is above 0): the result is 1, and the
+    // series is not needed.
+    if (z_bits >= 65) {
       *out = Extended::FromBits(negative, Extended::kExponentBias, std::uint64_t{1} << 63);
       return true;
     }
+    const Fraction<K> d = MultiplyBySeries(series::kCosine<K>, z, z_bits);
     const std::uint64_t error = 12 + 4 * r_error;
     return RoundToExtended<K>(negative, multiword::Negate(d), 0, error, out);
   }
 
   // -+sin r: q = 1 gives -sin r, q = 3 gives sin r, and sin r has the sign of r.
   const bool negative = (r.Quadrant == 1) != r.Negative;
-  const Fraction<K> ds =
-      multiword::MultiplyHigh(z, series::EvaluateAlternating(series::kSine<K>, z));
+  const Fraction<K> ds = MultiplyBySeries(series::kSine<K>, z, z_bits);
   Fraction<K> sine = multiword::Subtract(r.Mantissa, multiword::MultiplyHigh(r.Mantissa, ds));
   int sine_exponent = r.Exponent;
   std::uint64_t error = 13 + 5 * r_error;
